The temporary folders of the archive tests are always deleted when their object is destroyed. When an extraction test fails, the files it wrote are gone before anyone can look at them.

Please let a developer set the environment variable QEX_ARCHIVE_KEEP_TEMP to a folder. The tests should then create their temporary folders there, print each path to standard error, and leave the folders in place afterwards, except those that are still empty. Folders kept from an earlier run must survive the next one. When the variable is unset or empty, the folders should still go to the system's temporary folder and be deleted.

The TempFolder destructor calls remove_all on path_ without any condition. That is the right default, but it also destroys the evidence. The tests extract archives into target.path() and compare the result with the fixture originals, so the extracted files are what I would want to open after a failed comparison. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

An environment variable suits this best. TempFolder is default-constructed by its users, and a constructor parameter would mean changing the class declaration and then editing a test each time somebody wants to inspect it. A variable needs no rebuild, applies to whichever tests are run, and also works on a build server. I name it QEX_ARCHIVE_KEEP_TEMP, in line with the existing QEX_ARCHIVE_FIXTURES.

The value is a folder and not a simple on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among everything else, and somebody would have to search for them. With a folder of my choice, I can open one place, archive it, and delete it when I am done. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string.

The constructor and the destructor must agree on the mode, so KeepFolder reads the variable once into a function-local static. If the destructor read the environment again and a test had changed it in between, a folder made in the system's temporary folder could be left behind, or a kept one deleted. The constructor makes the first call, so the static is fully built before any TempFolder is, and it therefore outlives even a TempFolder with static storage duration. I also make the path absolute at that moment, because a relative value such as "kept" would otherwise mean a different folder after a change of the working directory.

Keeping folders makes one present line dangerous. The constructor builds a name from the steady clock and a counter and then calls remove_all on it before create_directories. As long as everything is deleted anyway, that merely clears a stale leftover. Once folders are kept on purpose, the same call could wipe the result of an earlier run. The steady clock does not count from a fixed calendar date and may start again after a reboot, and the counter starts at 0 in each process, so a repeated name is unlikely but possible.

I therefore replace the clearing with a loop in MakeFreshFolder. create_directory returns true only if it made the folder itself, and false if a folder of that name already exists. On false, the loop builds another name with the next counter value and tries again. This also covers two test processes that hit the same name at the same time: only one of them gets true, while today the second would delete the folder of the first. The loop applies in the default mode too, so a leftover of the same name in the system's temporary folder is now skipped and no longer cleared. The test still gets a fresh, empty folder either way.

Take a test that makes a TempFolder when the clock reads 5000 and the counter is 0, and writes text.txt into it. Today path_ ends in qex_archive_test_5000_0 below the system's temporary folder, and both the folder and text.txt are gone after the test. With the variable unset, the new code gives the same path and the same deletion. With the variable set to /work/kept, path_ is /work/kept/qex_archive_test_5000_0, its path goes to standard error, and text.txt is still there afterwards. If that folder already exists from an earlier run, the new one gets counter value 1, and the old text.txt is untouched.

The path is printed in the constructor and not in the destructor, for two reasons. If the test crashes, the destructor may never run, and that is when the path is needed most. Besides, converting a path to a string can throw, which is acceptable in a constructor but would end the process in a destructor.

In the kept mode, the destructor calls fs::remove in place of remove_all. On a folder, remove succeeds only if it is empty, so tests that write nothing do not litter the chosen folder, and for all others the call fails and the contents stay. The error goes into the same ignored error_code as before. A test that expects an extraction to be refused probably leaves such an empty folder, and its printed path then points to nothing, which I accept.

The class comment in the header says that the folder is removed with the object. That stays true by default, and the comment at the top of this source file now explains the exception. A check of the kept mode has to set the variable before the process makes its first TempFolder, so it probably belongs in a separate process. It should pin down that a written file survives, that an untouched folder disappears, and that a second run leaves the first run's folders alone.

@@ -2,13 +2,19 @@
  * Gives the archive tests their files: paths of the fixtures, whole-file reads and writes, a
  * folder tree flattened into a map for comparison, and temporary folders. It can also repair the
  * checksums of an archive whose header bytes a test has changed.
+ *
+ * The temporary folders are normally removed after use. To look at what a test wrote, set the
+ * environment variable QEX_ARCHIVE_KEEP_TEMP to a folder: the temporary folders are then made in
+ * it, their paths are printed, and they stay there unless they are still empty at the end.
  */
 #include "setup/archive/test_support/fixture_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,6 +23,37 @@
 namespace qex::archive::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by QEX_ARCHIVE_KEEP_TEMP, or an empty path if the variable is unset or empty.
+// It is read only once, so that each temporary folder begins and ends under the same setting.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("QEX_ARCHIVE_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so that the path stays right if the working folder changes later.
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Creates a folder with an unused name in the existing folder `root` and returns its path.
+fs::path MakeFreshFolder(const fs::path& root) {
+  // The counter keeps folders apart that are made within one clock tick of the same process.
+  static std::atomic<int> counter{0};
+  for (;;) {
+    const fs::path folder =
+        root / ("qex_archive_test_" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
+                std::to_string(counter++));
+    // False means that the name is taken, by a kept folder of an earlier run or by another test
+    // process. That folder must not be touched, so the next name is tried.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
 
 // The build has to define QEX_ARCHIVE_FIXTURES as a path string.
 fs::path FixtureFolder() { return fs::path(QEX_ARCHIVE_FIXTURES); }
@@ -55,20 +92,26 @@
 }
 
 TempFolder::TempFolder() {
-  // The counter keeps folders apart that are made within one clock tick of the same process.
-  static std::atomic<int> counter{0};
-  path_ = fs::temp_directory_path() /
-          ("qex_archive_test_" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
-           std::to_string(counter++));
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  const fs::path& keep = KeepFolder();
+  if (keep.empty()) {
+    path_ = MakeFreshFolder(fs::temp_directory_path());
+    return;
+  }
+  fs::create_directories(keep);
+  path_ = MakeFreshFolder(keep);
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  std::cerr << "temporary folder: " << path_.string() << "\n";
 }
 
 TempFolder::~TempFolder() {
   // The error is dropped because a destructor must not throw.
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (KeepFolder().empty()) {
+    fs::remove_all(path_, ignored);
+  } else {
+    // This removes the folder only if it is empty; otherwise it fails and the files stay.
+    fs::remove(path_, ignored);
+  }
 }
 
 void FixHeaderChecksums(std::vector<uint8_t>& archive) {
